The test of a video on standard input whose header has no frame count mostly compares the run from a pipe with the run from a file. All four frames are built from the same bytes, and the file run is held only to whether some error appears. Two runs that store the wrong frame alike would therefore pass. The test should pin down which frames are stored and under which names, the error, the count and the exit status. It should also cover padded rows, storing all frames, an output name without digits, and a single frame whose name cannot advance.

The stream test builds a video whose header gives a frame count of 0, runs the program on it once from the file and once from a pipe, and expects the two runs to agree. That is a sound way to check that a pipe behaves like a file. It says very little about whether the common result is right, because the run from the file is the reference and is hardly checked itself.

The first cause is the content of the frames. The movi list is four calls of sized_frame(24), and that helper takes only a size and a tag. The same call made four times presumably gives the same 24 bytes four times. The frames therefore cannot be told apart, and neither can the BMP files made from them.

The second cause is the fails flag. It only states whether the word "Chyba" occurs somewhere in the output of the file run. Any error satisfies it, in any place, with any number of frames stored. The exit status is compared between the two runs but never with a value, and the same holds for the files.

Take the case "one frame" with "-sl 3". Suppose the program counted wrongly for a header without a count and stored frame 0. Today both runs would leave the same out000.bmp, no error would be printed, and the three comparisons would hold. With frames that carry their own pixels, and with frame_bmp(4, 2, 3) expected under out000.bmp, the same mistake makes the file comparison fail.

Take "the names run out" next, which starts at out8.bmp. At present the flag is true, so a run that stopped with a quite different error would also pass. With the new expectations, the output must end with the name error followed by the count line for 2 frames. The exit status must be 1, and the folder must hold out8.bmp with frame 0 and out9.bmp with frame 1 beside the input.

For the pixels I use frame_chunks, which fills each chunk with the fixture's pixels for that frame. It is the counterpart of frame_bmp, so the expected files need no new pattern. It also takes the width and the height, which removes the restriction the present comment admits, namely that other dimensions would need other chunk sizes. Keeping sized_frame with a different size for each frame is no option, since a wrong size is a different fault from the one under test.

With the sizes free, the cases can cover rows that need padding. A row of 3 pixels has 9 bytes and is padded to 12, and a row of 5 pixels has 15 bytes and is padded to 16. The two present cases are both 4 x 2, where a row is exactly 12 bytes. A mistake in the padding on the path without a frame count would go unnoticed there.

I add four runs. One stores all four 5 x 3 frames under the default names, and one picks frame 1, which is neither the first nor the last. One writes to frame.bmp, where each frame replaces the one before and frame 3 remains, although the count is 4. The last stores frame 1 as 9.bmp, whose name cannot advance, so it fails with one frame stored. The table of ordinary runs already expects exactly that failure for 999.bmp with "-sl 1".

I do not compare the complete console text with a literal here. How the listing describes a video whose header gives no count is not something I can derive from the expectations at hand, so a full text would be a guess. The end of the output is well founded: the error comes directly before the count line in the ordinary cases, and the count line ends every run that goes on to open its input. A small helper returns the last characters of the output, so a failed comparison shows both texts instead of just false.

The absolute checks apply to the run from the file only. The comparisons between stream and file stay as they are, and together they hold the pipe run to the same values. Checking both runs against the literals would mostly report one fault twice. The check for "Chyba" also stays, now driven by whether an error text is expected, because it still catches an error printed earlier in a run that should succeed.

The name error is already spelled out twice in the table of ordinary runs, and the stream cases need it again. I give it one constant beside kBadArguments and use it in all those places, so the wording is kept once. The expected values of the two existing table cases stay the same characters. The constant is defined before its first use in the same file, as kBadArguments is.

One detail needs care. run_on_standard_input probably writes the video as in.avi into the folder even for the pipe run, as the two folders are compared as a whole. The expected snapshot therefore has to include that input with its original bytes, which also pins down that the run leaves it alone. The videos remain tiny, at most four frames of 48 pixel bytes plus headers, so feeding them through a pipe should remain safe.

@@ -33,6 +33,9 @@
 // Closing text of a run refused with status 2. It comes after the banner, and it is the only
 // complaint when the parser itself accepts the words but their values are refused.
 const std::string kBadArguments = "Chyba: spatne argumenty\n\n";
+
+// Error of a run that stored a frame under a name whose number cannot be counted up.
+const std::string kNamesRunOut = "Chyba: nelze generovat dalsi jmeno souboru\n";
 
 /// The progress lines from 10% to `last` x 10%.
 std::string tenths(int last) {
@@ -175,13 +178,12 @@
          [] { return numbered_frames(3, 2, 0, 4); }},
         {"TheNameRunsOutAfterOut999", video("in.avi", 1, 1, 1000, 25), {"-sl", "-1"}, 1,
          kBanner + parameter_table("in.avi", "out000.bmp", "-1") + listing(1, 1, 1000, 25) +
-             kSaving + tenths(9) + "Chyba: nelze generovat dalsi jmeno souboru\n" +
-             count_line(1000),
+             kSaving + tenths(9) + kNamesRunOut + count_line(1000),
          [] { return numbered_frames(1, 1, 0, 999); }},
         {"AOneFrameRunWhoseNameCannotAdvanceFailsAfterWritingIt", video("in.avi", 2, 1, 3, 25),
          {"-foc", "999.bmp", "-sl", "1"}, 1,
          kBanner + parameter_table("in.avi", "999.bmp", "1") + listing(2, 1, 3, 25) +
-             "Chyba: nelze generovat dalsi jmeno souboru\n" + count_line(1),
+             kNamesRunOut + count_line(1),
          [] { return Snapshot{{"999.bmp", frame_bmp(2, 1, 1)}}; }},
         {"ANameWithoutDigitsKeepsTheLastFrame", video("in.avi", 2, 2, 3, 25),
          {"-foc", "frame.bmp"}, 0,
@@ -364,6 +366,11 @@
     return r;
 }
 
+/// The last `length` characters of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 // A stream whose header has no frame count stores first and prints once
 // its end has come: a failure it met on the way is printed in the words
 // and the place of the same bytes in a file.
@@ -372,26 +379,40 @@
         const char* what;
         std::int32_t width, height;
         std::vector<std::string> words;
-        // Whether the run from the file must print an error. It keeps the comparison from passing
-        // on two runs that agree but never met the intended failure.
-        bool fails;
+        // The error the run from the file must print, empty for a run that must succeed. It keeps
+        // the comparison from passing on two runs that agree but never met the intended failure.
+        std::string error;
+        // Frames stored by the end of the run, as its count line gives them.
+        int stored;
+        // The files the run must leave beside its input (name -> content).
+        Snapshot added;
     };
     // From out8.bmp the names reach out9.bmp and cannot advance, so four frames are too many. "-sl
-    // 3" asks for the last of the four, counted from 0.
+    // 3" asks for the last of the four, counted from 0. Rows of 3 and of 5 pixels need padding,
+    // rows of 4 do not.
     const std::vector<Case> cases = {
-        {"the names run out", 4, 2, {"-fic", "/dev/stdin", "-foc", "out8.bmp"}, true},
-        {"one frame", 4, 2, {"-fic", "/dev/stdin", "-sl", "3"}, false},
+        {"the names run out", 4, 2, {"-fic", "/dev/stdin", "-foc", "out8.bmp"}, kNamesRunOut, 2,
+         Snapshot{{"out8.bmp", frame_bmp(4, 2, 0)}, {"out9.bmp", frame_bmp(4, 2, 1)}}},
+        {"one frame", 4, 2, {"-fic", "/dev/stdin", "-sl", "3"}, "", 1,
+         Snapshot{{"out000.bmp", frame_bmp(4, 2, 3)}}},
+        {"a frame before the last", 3, 2,
+         {"-fic", "/dev/stdin", "-sl", "1", "-foc", "one.bmp"}, "", 1,
+         Snapshot{{"one.bmp", frame_bmp(3, 2, 1)}}},
+        {"one frame whose name cannot advance", 4, 2,
+         {"-fic", "/dev/stdin", "-foc", "9.bmp", "-sl", "1"}, kNamesRunOut, 1,
+         Snapshot{{"9.bmp", frame_bmp(4, 2, 1)}}},
+        {"all frames", 5, 3, {"-fic", "/dev/stdin"}, "", 4, numbered_frames(5, 3, 0, 3)},
+        {"a name without digits", 3, 2, {"-fic", "/dev/stdin", "-foc", "frame.bmp"}, "", 4,
+         Snapshot{{"frame.bmp", frame_bmp(3, 2, 3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The count of 0 is the missing frame count; the movi list still holds four frames. Each
-        // has 24 bytes because a 4 x 2 picture has two rows of 4 x 3 = 12 bytes and needs no
-        // padding. Other dimensions in a case would need other chunk sizes.
+        // has pixels of its own, so a run that stores another frame than it should leaves a file
+        // with other content.
         vidrask_test::HeaderSettings settings = vidrask_test::video_header(c.width, c.height, 0);
-        std::vector<vidrask_test::Chunk> movi = {vidrask_test::sized_frame(24),
-                                                 vidrask_test::sized_frame(24),
-                                                 vidrask_test::sized_frame(24),
-                                                 vidrask_test::sized_frame(24)};
+        std::vector<vidrask_test::Chunk> movi =
+            vidrask_test::frame_chunks(c.width, c.height, 0, 4);
         Bytes video = vidrask_test::build_layout(
                           {vidrask_test::avi_part(settings,
                                                   {vidrask_test::movi_list(std::move(movi)),
@@ -401,7 +422,15 @@
         // be repositioned, which a pipe cannot.
         RunResult file = run_on_standard_input(video, c.words, false);
         RunResult stream = run_on_standard_input(video, c.words, true);
-        EXPECT_EQ(file.output.find("Chyba") != std::string::npos, c.fails) << file.output;
+        EXPECT_EQ(file.output.find("Chyba") != std::string::npos, !c.error.empty()) << file.output;
+        // Two runs that are wrong alike would still agree, so the reference is itself held to the
+        // end of its text, its status and its files.
+        const std::string ending = c.error + count_line(c.stored);
+        EXPECT_EQ(tail(file.output, ending.size()), ending);
+        EXPECT_EQ(file.exit_status, c.error.empty() ? 0 : 1);
+        Snapshot expected = c.added;
+        expected["in.avi"] = video;
+        EXPECT_TRUE(file.files == expected) << "the run from the file left other files";
         EXPECT_EQ(stream.output, file.output);
         EXPECT_EQ(stream.exit_status, file.exit_status);
         EXPECT_TRUE(stream.files == file.files) << "the folders differ";
